The tests of the level editor's scene tools check several commands at a single point. The collision id is read back from one selected object and from the current one, so a tool that misses the other selected object would pass. We also want cases for what happens to children when their parents are deleted, unhide with and without a selection, inverting a partial selection, linking an object that has children, refusing a link that would close a loop, and scale factors between and above the two tried today, including their effect on the camera.

The weakest spot is the collision id check. After zt_baseed_scn3dobj3dsetcollisionid runs with 7 queued, the test reads object 2 and expects 7, then reads object 4 and expects something else. The selection at that moment holds objects 1 and 2, and nothing looks at object 1. A tool that writes only the last selected object would satisfy both lines.

I replace the two reads with a loop over the nine objects that expects the id 7 on objects 1 and 2 and on no other. With a tool that writes only object 2, the present lines see 7 on object 2 and a different value on object 4, and both pass. The loop fails at index 1 and prints that index. With a correct tool the loop passes. It still includes the two old comparisons, so nothing that was checked is lost. The comment about the current object remains true and stays with the loop.

The loop needs no assumption about the default collision id beyond what the old line already makes. That line requires object 4 to hold something other than 7. The fixture builds all the boxes in the same way, so the untouched ones should carry the same default as object 4. I compare the outcome of the comparison with 7, not the raw default, because I do not want the test to fix a default value that is not its subject.

Unhide has the same target rule as hide: the editor's interface says that the object tools act on the selected objects, or on the current object when none is selected. I start with objects 1, 2 and 4 hidden, select 1 and 4, and make 2 current. Unhide must then leave object 2 as the only hidden one, which shows that the current object is not added to the selection. After the selection is cleared, the same command must show object 2 as well.

The collision id goes through the same two states in that case. The value 7 goes to the selected objects 1 and 4, and then 9 goes to the current object 2 once nothing is selected. I also read 1 and 4 again after the second call, because a tool that remembers its previous targets would overwrite their 7 with 9. This covers the fallback for a command that asks for a number, where the present check covers only the case with a selection.

Deletion deserves a case with a hierarchy. The scene interface states that deleting an object hands its children to its parent and renumbers the indices above it. The check just before my insertion compares names only, so a wrong parent index would not show there. I build one branch, o1, o5, o7, o8, and delete o5 and o7 together. The two deleted objects are neighbours in the branch, so the surviving child has to move up twice.

With those values, the nine objects become o0, o1, o2, o3, o4, o6 and o8. The object o8 moves from index 8 to index 6 and its parent must be index 1. I check the link from both sides, the child's parent and the parent's child list, because the list holds indices that also need renumbering. Then I make o1 current and delete it without a selection. Its child o8 is now at index 5 and must be a root, so its parent is -1 and the scene has six roots.

For the selection commands I want an inversion with something on both sides. Inverting a selection of 2, 6 and 8 must give 0, 1, 3, 4, 5 and 7. If object 6 was current, it is no longer selected, so the first selected object, 0, becomes current. This is the rule that the check just above the new target case states for the visible objects. Inverting again must return 2, 6 and 8 and make 2 current, since object 0 has left the selection.

I give the inversion its own test and do not extend the one about the current-object rule. That test passes its state from one command to the next and indexes into the growing record of shown lists, as its last check on shown[2] demonstrates. Changing the current object in the middle of it would probably force me to restore state for the later steps. A fresh scene avoids that.

The link command needs a case where the child has a child of its own. With o7 under o5, I answer 5 and then 1, so o5 goes under o1. The expected result is parent 1 for o5 and still parent 5 for o7, with o1 an ancestor of o7. A link that detached the children, or one that put them directly under the new parent, would fail on the second value.

Next I ask the command to put o1 under o7. Since o7 now stands below o1, this would close a loop, and the scene interface says that a link to a parent below the child is refused. All three parents must stay as they were: -1, 1 and 5. I do not check which lines the parent list offers, because the editor could either omit an invalid parent or leave the refusal to the scene, and both give the same hierarchy.

Scale is tried today with 100, which keeps the position, and with 0, which brings it to zero. Those two values suggest a percentage, but they do not pin it down: a tool that treats every nonzero answer as 1 would satisfy both. I use 50 and then 200. The box o8 stands at 800 on x, so 50 must give 400 and 200 must bring it back to 800, whereas the faulty tool would leave it at 800 after the first call.

The scene interface says that scaling covers the camera and its keys as well as the objects, so the same case sets a camera at 40, -60, 80 and one camera key at 100, 20, -40. At 50 these must become 20, -30, 40 and 50, 10, -20. I use EXPECT_FLOAT_EQ because the percentage may reach its factor by a multiplication that rounds. The angles are read only because the function returns them together with the position, and I make no claim about them.

Two small readers next to hidden keep the loops short, one for the collision id and one for the x position. They follow the same pattern of looking the object up by index in the current scene, which matters after a deletion because object addresses and indices may move. The opening comment of the file lists what is tested, so it has to mention the children and the links too. The answers are queued before each call, as in the neighbouring cases, and the new tests do not depend on the position of a list in the record.

@@ -1,7 +1,7 @@
-// The level editor's scene tools: deleting selected objects while the indices shift, the target
-// objects and the current-object rule of the selection commands, the hierarchy lists, the
-// numbers asked by scale, rendering to numbered pictures under the chosen base name, and a
-// recorded flight.
+// The level editor's scene tools: deleting selected objects while the indices shift and their
+// children move up, the target objects and the current-object rule of the selection commands, the
+// hierarchy lists and links, the percentages asked by scale, rendering to numbered pictures under
+// the chosen base name, and a recorded flight.
 #include "tests/editors/zt_baseedscenetest.hpp"
 
 #include "engine/image/zt_bitmap.hpp"
@@ -33,6 +33,8 @@
         ZtBaseedSceneTest::TearDown();
     }
     bool hidden(int32_t o) { return zt_obj3d_ishided(zt_scn3d_getindexedobj3d(scene, o)) != 0; }
+    int32_t collisionid(int32_t o) { return zt_obj3d_getcollisionid(zt_scn3d_getindexedobj3d(scene, o)); }
+    float posx(int32_t o) { return zt_scn3d_getindexedobj3d(scene, o)->pos[0]; }
     zt_tscn3d* scene = nullptr;
 };
 
@@ -53,6 +55,27 @@
     EXPECT_EQ(names(scene), (std::vector<std::string>{"o0", "o2", "o4", "o6", "o8"})) << "no selection: the current";
 }
 
+TEST_F(BaseedSceneToolsTest, DeletingHandsTheChildrenToTheParentLeft)
+{
+    // One branch: o1, below it o5, then o7, then o8.
+    zt_scn3d_linkobj3d(scene, 5, 1);
+    zt_scn3d_linkobj3d(scene, 7, 5);
+    zt_scn3d_linkobj3d(scene, 8, 7);
+    select({5, 7});
+    zt_baseed_scn3dobj3ddelete(scene);
+    EXPECT_EQ(names(scene), (std::vector<std::string>{"o0", "o1", "o2", "o3", "o4", "o6", "o8"}));
+    // Both objects between o1 and o8 are gone, so o8, now index 6, hangs directly below o1.
+    EXPECT_EQ(zt_scn3d_getobj3dparent(scene, 6), 1);
+    EXPECT_EQ(zt_scn3d_getobj3dnbchild(scene, 1), 1);
+    EXPECT_EQ(zt_scn3d_getobj3dchild(scene, 1, 0), 6);
+    // o1 is a root, so its child becomes one.
+    ptr_tbaseed.currentobj3d = 1;
+    zt_baseed_scn3dobj3ddelete(scene);
+    EXPECT_EQ(names(scene), (std::vector<std::string>{"o0", "o2", "o3", "o4", "o6", "o8"}));
+    EXPECT_EQ(zt_scn3d_getobj3dparent(scene, 5), -1);
+    EXPECT_EQ(zt_scn3d_getnbparentobj3d(scene), 6) << "the objects left are all roots";
+}
+
 TEST_F(BaseedSceneToolsTest, ObjectToolsActOnTheSelectionElseOnTheCurrentObject)
 {
     ptr_tbaseed.currentobj3d = 4;
@@ -63,16 +86,40 @@
     zt_baseed_scn3dobj3dhide(scene);
     zt_baseedasked().values = {7};
     zt_baseed_scn3dobj3dsetcollisionid(scene);
-    EXPECT_EQ(zt_obj3d_getcollisionid(zt_scn3d_getindexedobj3d(scene, 2)), 7);
     // Object 4 is current but not selected, so a selection, once there is one, replaces the
     // current object as target and does not add to it.
-    EXPECT_NE(zt_obj3d_getcollisionid(zt_scn3d_getindexedobj3d(scene, 4)), 7);
+    for (int32_t o = 0; o < 9; o++)
+        EXPECT_EQ(collisionid(o) == 7, o == 1 || o == 2) << o;
     zt_baseed_scn3dobj3dselecthided(scene);
     EXPECT_EQ(selection(), (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(ptr_tbaseed.currentobj3d, 4) << "the current object is still selected";
     zt_baseed_scn3dobj3dselectvisible(scene);
     EXPECT_EQ(selection(), (std::vector<int32_t>{0, 3, 5, 6, 7, 8}));
     EXPECT_EQ(ptr_tbaseed.currentobj3d, 0) << "the first selected object becomes current";
+}
+
+TEST_F(BaseedSceneToolsTest, UnhideAndCollisionIdTakeTheSameTargets)
+{
+    select({1, 2, 4});
+    zt_baseed_scn3dobj3dhide(scene);
+    select({1, 4});
+    ptr_tbaseed.currentobj3d = 2;
+    zt_baseed_scn3dobj3dunhide(scene);
+    for (int32_t o = 0; o < 9; o++)
+        EXPECT_EQ(hidden(o), o == 2) << o;
+    zt_baseedasked().values = {7};
+    zt_baseed_scn3dobj3dsetcollisionid(scene);
+
+    // Without a selection both commands fall back to object 2 and leave the earlier targets alone.
+    select({});
+    zt_baseed_scn3dobj3dunhide(scene);
+    for (int32_t o = 0; o < 9; o++)
+        EXPECT_FALSE(hidden(o)) << o;
+    zt_baseedasked().values = {9};
+    zt_baseed_scn3dobj3dsetcollisionid(scene);
+    EXPECT_EQ(collisionid(2), 9);
+    EXPECT_EQ(collisionid(1), 7);
+    EXPECT_EQ(collisionid(4), 7);
 }
 
 TEST_F(BaseedSceneToolsTest, SelectionCommandsKeepTheCurrentObjectRule)
@@ -103,6 +150,19 @@
     EXPECT_EQ(zt_baseedasked().shown[2].size(), 7u) << "only objects not selected yet";
 }
 
+TEST_F(BaseedSceneToolsTest, InvertingAPartialSelectionTakesTheOtherObjects)
+{
+    select({2, 6, 8});
+    ptr_tbaseed.currentobj3d = 6;
+    zt_baseed_scn3dobj3dselectinvert(scene);
+    EXPECT_EQ(selection(), (std::vector<int32_t>{0, 1, 3, 4, 5, 7}));
+    EXPECT_EQ(ptr_tbaseed.currentobj3d, 0) << "object 6 has left the selection";
+    // The second inversion brings the three back, but not the object that was current before.
+    zt_baseed_scn3dobj3dselectinvert(scene);
+    EXPECT_EQ(selection(), (std::vector<int32_t>{2, 6, 8}));
+    EXPECT_EQ(ptr_tbaseed.currentobj3d, 2);
+}
+
 TEST_F(BaseedSceneToolsTest, HierarchyListsIndentChildrenAndSelectBranches)
 {
     zt_scn3d_linkobj3d(scene, 5, 1);
@@ -127,6 +187,47 @@
     EXPECT_EQ(zt_scn3d_getindexedobj3d(scene, 7)->parent, -1) << "the scene's name stands for no parent";
     EXPECT_EQ(zt_baseedasked().shown[5].front(), "boxes");
     EXPECT_EQ(zt_baseedasked().shown[5][1], "  o0");
+}
+
+TEST_F(BaseedSceneToolsTest, LinkMovesTheWholeBranchAndRefusesALoop)
+{
+    zt_scn3d_linkobj3d(scene, 7, 5);
+    zt_baseedasked().ids = {5, 1};
+    zt_baseed_scn3dobj3dlink(scene);
+    EXPECT_EQ(zt_scn3d_getobj3dparent(scene, 5), 1);
+    EXPECT_EQ(zt_scn3d_getobj3dparent(scene, 7), 5) << "the child stays with its parent";
+    EXPECT_EQ(zt_scn3d_isparentobj3d(scene, 7, 1), 1);
+
+    // Object 7 now stands below object 1 and cannot become its parent.
+    zt_baseedasked().ids = {1, 7};
+    zt_baseed_scn3dobj3dlink(scene);
+    EXPECT_EQ(zt_scn3d_getobj3dparent(scene, 1), -1);
+    EXPECT_EQ(zt_scn3d_getobj3dparent(scene, 5), 1);
+    EXPECT_EQ(zt_scn3d_getobj3dparent(scene, 7), 5);
+}
+
+TEST_F(BaseedSceneToolsTest, ScaleTakesAPercentageForObjectsAndCamera)
+{
+    const float before = posx(8);
+    zt_scn3d_setcamera(scene, 0, 0, 0, 40.0f, -60.0f, 80.0f);
+    zt_scn3d_insertcameraanimangle(scene, 0, 0, 0, 0, 100.0f, 20.0f, -40.0f);
+    zt_baseedasked().values = {50};
+    zt_baseed_scn3dscale(scene);
+    EXPECT_FLOAT_EQ(posx(8), before * 0.5f);
+    float x = 0, y = 0, z = 0;
+    zt_scn3d_getcamera(scene, &x, &y, &z);
+    EXPECT_FLOAT_EQ(x, 20.0f);
+    EXPECT_FLOAT_EQ(y, -30.0f);
+    EXPECT_FLOAT_EQ(z, 40.0f);
+    int32_t ax = 0, ay = 0, az = 0;
+    zt_scn3d_getcameraanimangle(scene, 0, &x, &y, &z, &ax, &ay, &az);
+    EXPECT_FLOAT_EQ(x, 50.0f);
+    EXPECT_FLOAT_EQ(y, 10.0f);
+    EXPECT_FLOAT_EQ(z, -20.0f);
+    // Twice the half is the size the scene had.
+    zt_baseedasked().values = {200};
+    zt_baseed_scn3dscale(scene);
+    EXPECT_FLOAT_EQ(posx(8), before);
 }
 
 TEST_F(BaseedSceneToolsTest, ScaleOfAHundredLeavesTheSceneAndZeroIsTaken)
